The board core keeps several cached values that are derived from other state: the earliest queued time, the next arrival slot, `due`, and the set of deliverable interrupt sources. Today the scheduling, dispatch and interrupt-mask code often works these out by hand, although helpers with the same rule already exist. A change to one rule therefore has to be repeated in several functions, and a missed copy would silently shift event or interrupt timing. Please have that code derive each value by one shared rule. Virtual times, event order, interrupt delivery and fault messages must stay exactly as they are.

The core caches a few values so that the test on every bus access stays cheap. `queueFirst` is the time of the queue's top, `slotNext` and `slotFirst` describe the earliest arrival slot, `due` is when `service()` must next run, and `irqOpen` is the set of sources that may be delivered now. None of them holds information of its own. Each follows from other state, and so each has exactly one correct value at any moment.

The trouble is that the rule for each value is written out in several places. In the queue, `push` and `pop` both assign `base[count - 1].time` to `queueFirst`, while `clear` assigns the constant `UINT64_MAX`. `runDue` ends with the expression `control ? 0 : nextEventTime()`, which is what `recomputeDue` exists to compute. `scheduleArrival` updates `slotNext` and `slotFirst` with its own comparison, although `noteSlots()` derives both from the slots.

The interrupt side is the most scattered. `noteIrqOpen()` in the board's internal header computes `irqOpen` from `irqGlobal`, `inHandler` and `irqEnabled`. `interrupt_enable`, `interrupt_disable` and `bsp_irq_restore` call it, but `resetCore`, `dispatch` and `bsp_irq_save` assign `irqOpen` directly. All these assignments are correct today. They are correct only because each one spells out what the general rule reduces to at that point, and a fourth condition on delivery would have to be added by hand to the one `dispatch` makes after the handler returns.

I could replace the direct assignments with calls to `noteIrqOpen()` and stop there. That still leaves a pair of statements at each site, and the second can be forgotten. Instead I give each of the three inputs a small setter, `setEnabled`, `setGlobal` and `setInHandler`, which stores the input and then calls `noteIrqOpen()`. The code that changes an input then has no separate step to remember. The variables themselves stay as the header declares them, because other parts of the board can use them.

One setter taking all three inputs would be shorter to define. Its calls would carry two adjacent `bool` arguments, though, and most callers change a single input and would have to pass the other two back unchanged. Three setters read better at the call sites. In `resetCore` they run one after the other, and the intermediate values of `irqOpen` do not matter, because `noteIrqOpen()` only assigns a variable and nothing is delivered between the calls.

`dispatch` deserves a closer look because it runs for every interrupt. With `setInHandler(true)` the condition in `noteIrqOpen()` is false, so `irqOpen` becomes 0 as now. With `setInHandler(false)` it becomes `irqEnabled` if `irqGlobal` is set and 0 otherwise, which is the expression written there today. The compiler can probably fold the constant argument after inlining, so I expect no meaningful extra cost.

As an example, take `irqGlobal` true and `irqEnabled` equal to 5, so sources 0 and 2 are enabled, and let the handler of source 2 disable source 0. On entry `irqOpen` is 0. Inside the handler `irqEnabled` becomes 4, and `irqOpen` stays 0 because `inHandler` is set. After the handler returns, the present code assigns 4 to `irqOpen`, and `setInHandler(false)` arrives at the same 4.

The interrupt operations share one more repetition. `interrupt_set_isr`, `interrupt_enable` and `interrupt_disable` each call `checkSource` and then build `1ull << source`. I let the check return the bit, under the name `sourceBit`, so a bit cannot be formed from a source that was not checked. For source 64 the message is still "interrupt source 64 does not exist". Since `fault` does not return, neither `irqEnabled` nor `handlers` is touched in that case, just as today.

Both scheduling functions start with the same policy: a time before `now` becomes `now`, and `due` moves earlier if the event comes before it. I move this into `admit`, which returns the time to store. `schedule` currently lowers `due` after the push, whereas `admit` does it before. The push reads `count`, `room` and the queued events but never `due`, so this order has no effect.

In `scheduleArrival`, an arrival whose slot is taken is pushed to the queue with `uart::arriveQueued`. That is an ordinary event, so it can go through `schedule`, which clamps the time and takes the next `eventSeq`. The free-slot path calls `admit` itself. Each path therefore applies the policy once and uses up one sequence number, which matters because the sequence number decides the order of events due at the same time.

For the slot choice, suppose `now` is 1000, both slots are free, `eventSeq` is 4, and an arrival for port 1 is asked for at time 500 with generation 7. The present code clamps the time to 1000, stores time 1000, sequence 4 and generation 7 in slot 1, and sets `slotNext` to 1 and `slotFirst` to 1000. The new code stores the same slot, and `noteSlots()` finds slot 1 before slot 0, which gives the same two values. If slot 0 already holds an arrival at 900 and port 1 asks for 1200, the present comparison fails and leaves `slotNext` at 0. `noteSlots()` also picks slot 0, with `slotFirst` 900. Two occupied slots cannot tie, because their sequence numbers differ.

For the queue I add `noteFirst`, which copies the time of `top()`, and call it from `push`, `pop` and `clear`. The case to check is `clear`. It sets `count` to 1, so the top is element 0, which is the `NO_EVENT` sentinel whose time is `UINT64_MAX`. The constant assigned today therefore follows from the general rule. `pop` still copies the event before `noteFirst` runs, and the last event popped leaves the sentinel on top in the same way.

`openBoard` sets `due` to `UINT64_MAX` right after calling `clearEvents()` and zeroing `control`. With the queue and the slots empty and no control pending, `recomputeDue()` yields that same value, so I use it there too. The order matters: `control` has to be cleared first, and it already is. The session code calls `recomputeDue` and `resetCore` as well, and their signatures do not change.

Existing tests that compare output bytes and virtual times should pass unchanged. A test aimed at this code should pin the equivalences that are easiest to break. It should schedule arrivals on both ports in either order, with equal and with past times, and check `slotNext`, `slotFirst` and `due`. It should also refill a taken slot and check that the extra arrival runs in sequence order. For interrupts, it should change the enabled set and the global mask inside a handler, then check that `irqOpen` stays 0 until the handler returns and matches the new state afterwards.

@@ -91,17 +91,20 @@
             p--;
         }
         *p = e;
-        queueFirst = base[count - 1].time;
+        noteFirst();
     }
     Event pop() {
         const Event e = base[--count];
-        queueFirst = base[count - 1].time;
+        noteFirst();
         return e;
     }
     void clear() {
         count = 1;
-        queueFirst = UINT64_MAX;
-    }
+        noteFirst();
+    }
+    // Called whenever the top may have changed. The top of an empty queue is NO_EVENT, whose time
+    // is UINT64_MAX: nothing scheduled.
+    void noteFirst() { queueFirst = top().time; }
 };
 EventQueue events;
 
@@ -130,7 +133,31 @@
         e.fn(e.a, e.b);
     }
     runningEvents = false;
-    due = control ? 0 : nextEventTime();
+    recomputeDue();
+}
+
+// The time at which an event asked for at `when` runs (never before now); service() is due by then.
+uint64_t admit(uint64_t when) {
+    if (when < now) when = now;
+    if (when < due) due = when;
+    return when;
+}
+
+// irqOpen follows from irqEnabled, irqGlobal and inHandler. The code below changes these three
+// through their setters, so that no change leaves irqOpen behind.
+void setEnabled(uint64_t sources) {
+    irqEnabled = sources;
+    noteIrqOpen();
+}
+
+void setGlobal(bool open) {
+    irqGlobal = open;
+    noteIrqOpen();
+}
+
+void setInHandler(bool running) {
+    inHandler = running;
+    noteIrqOpen();
 }
 
 void defaultHandler(void) {
@@ -156,10 +183,9 @@
 
 void resetCore() {
     irqPending = 0;
-    irqEnabled = 0;
-    irqGlobal = false;
-    inHandler = false;
-    irqOpen = 0;
+    setEnabled(0);
+    setGlobal(false);
+    setInHandler(false);
     currentSource = -1;
     for (auto &h : handlers) h = nullptr;
     board.timerRunning = 0;
@@ -194,7 +220,7 @@
     now = 0;
     clearEvents();
     control = 0;
-    due = UINT64_MAX;
+    recomputeDue();
     if (!eeprom::configure() || !flash::configure() || !sd::configure() || !uart::configure()) {
         closeBoard();
         return false;
@@ -211,25 +237,17 @@
 
 // ---- shared with the devices ---------------------------------------------------------------------
 void schedule(uint64_t when, EventFn fn, uint64_t a, uint64_t b) {
-    if (when < now) when = now;
-    events.push(when, eventSeq++, fn, a, b);
-    if (when < due) due = when;
+    events.push(admit(when), eventSeq++, fn, a, b);
 }
 
 void scheduleArrival(int port, uint64_t when, uint64_t gen) {
-    if (when < now) when = now;
-    if (when < due) due = when;
     Slot &a = slots[SLOT_ARRIVAL0 + port];
     if (a.time != UINT64_MAX) { // taken (by one its line no longer waits for): the queue
-        events.push(when, eventSeq++, uart::arriveQueued, (uint64_t)port, gen);
+        schedule(when, uart::arriveQueued, (uint64_t)port, gen);
         return;
     }
-    const Slot e = {when, eventSeq++, gen};
-    if (before(e, slots[slotNext])) { // the earliest (a free slot is after every event)
-        slotNext = SLOT_ARRIVAL0 + port;
-        slotFirst = when;
-    }
-    a = e;
+    a = Slot{admit(when), eventSeq++, gen};
+    noteSlots();
 }
 
 void service() {
@@ -249,11 +267,9 @@
         int source = __builtin_ctzll(ready);
         bsp_isr_t handler = handlers[source];
         currentSource = source;
-        inHandler = true;
-        irqOpen = 0;
+        setInHandler(true);
         (handler ? handler : defaultHandler)();
-        inHandler = false;
-        irqOpen = irqGlobal ? irqEnabled : 0;
+        setInHandler(false);
         now += 2; // return from the handler
         if (now >= due) service();
     } while (irqDeliverable());
@@ -330,50 +346,44 @@
 // ---- board operations: interrupt controller --------------------------------------------------------
 void interrupt_init(void) {
     for (auto &h : handlers) h = defaultHandler;
-    irqEnabled = 0;
-    irqGlobal = true;
-    noteIrqOpen();
+    setEnabled(0);
+    setGlobal(true);
     board.initDone |= 256;
     access();
 }
 
-static void checkSource(int source) {
+// The bit of a source in irqEnabled; a source that does not exist is a fault.
+static uint64_t sourceBit(int source) {
     if (source < 0 || source >= BSP_IRQ_SOURCES) fault("interrupt source %d does not exist", source);
+    return 1ull << source;
 }
 
 void interrupt_set_isr(int source, bsp_isr_t handler) {
-    checkSource(source);
-    if (irqEnabled & (1ull << source)) board.isrChangesWhileOn++;
+    if (irqEnabled & sourceBit(source)) board.isrChangesWhileOn++;
     handlers[source] = handler ? handler : defaultHandler;
     access();
 }
 
 void interrupt_enable(int source, int) {
-    checkSource(source);
-    irqEnabled |= 1ull << source;
-    noteIrqOpen();
+    setEnabled(irqEnabled | sourceBit(source));
     access();
 }
 
 void interrupt_disable(int source) {
-    checkSource(source);
-    irqEnabled &= ~(1ull << source);
-    noteIrqOpen();
+    setEnabled(irqEnabled & ~sourceBit(source));
     access();
 }
 
 uint32_t bsp_irq_save(void) {
     access();
     uint32_t was = irqGlobal ? 1 : 0;
-    irqGlobal = false;
-    irqOpen = 0;
+    setGlobal(false);
     return was;
 }
 
 void bsp_irq_restore(uint32_t state) {
     if (irqGlobal) board.irqRestoresWhileOpen++;
-    irqGlobal = state != 0;
-    noteIrqOpen();
+    setGlobal(state != 0);
     access();
 }
 
